When a test adds a unit number that the battle fixture already holds, the unit keeps ships from its first list in the slots that the new list does not reach. Those ships still count in the unit's size total, so the battle is not the one the test describes. Enemy units have the same fault once their records wrap around. A unit added again should hold just the ships of the latest call, and its earlier ships should become absent. Own and enemy units should share one way of being filled, with today's names, ship indices, captains and request slots kept.

AddOwnUnit and AddEnemyUnit do nearly the same work in two copies. Each picks a unit record, marks it present, names it, and walks the given list while there are slots in the unit and ships left in that side's pool. Each ship record is filled and its index goes into the slot with the same number. The copies differ in the arrays, the name stems, the captain and the enemy's AI fields.

Both copies write only the slots that the list reaches. The constructor sets every slot to kNone, so this is right the first time a record is used. It is wrong the second time, because nothing empties the slots in between. If the second list is shorter than the first, the remaining slots still name ships from the first call.

A concrete case is AddOwnUnit(0, ...) on a fresh fixture with six default ships, followed by AddOwnUnit(0, ...) with two. The first call puts indices 0 to 5 in the slots. The second call takes 6 and 7 from the running counter and writes them to the first two slots, so the unit holds 6, 7, 2, 3, 4, 5. With the default size of 125 each, Finish then stores a sizeTotal of 750, although the caller asked for a unit of 250.

There is a second trace of the first call. Ships 0 to 5 all keep absent at 0, including 0 and 1, which no slot names any more. Code that walks the ship array by that mark would still take them as present. Emptying the slots is therefore only half of the repair, and the earlier ships have to be marked absent as well, which is the state the constructor gives to every unused ship.

On the enemy side the caller passes no unit number, but the record index is m_nextEnemyUnit++ % kEnemyUnitCount. With 24 enemy records, the 25th call comes back to record 0 and meets the same leftover slots. That is much rarer than repeating an own unit, but the cause is identical, and a repair made in one copy only would leave the two sides behaving differently.

I could put a memset and a loop into each Add method. That would be the shortest change, but it adds more text to the two copies that already have to be kept alike. The constructor has the same doubling in its loops for units and ships, and Finish avoids it only by choosing between the sides with a conditional operator in four places. A small Side struct that holds one side's arrays, lengths and naming lets one function serve both sides in all of these spots.

OwnSide and EnemySide build that struct from the GameData on each call, so the fixture needs no new member and its class declaration stays as it is. ClearSide does the constructor's marking, FillUnit does the shared part of the two Add methods, and TotalSizes does the summing for Finish. The running ship counter goes into FillUnit by reference, because it belongs to the fixture and has to keep advancing across calls.

FillUnit calls UnseatShips before it places anything. UnseatShips marks each ship named in a slot as absent and then sets the slots to kNone. The test s < side.shipCount is needed there, because an empty slot holds 255, which lies past the end of either ship array. On a record that has never been used, every slot fails that test, so a first call gives the same unit as today.

For the case above, the new lines take the same indices 6 and 7, but the slots read 6, 7 and then four times 255. The stored sizeTotal is 250, and ships 0 to 5 have absent set to 1. The indices of removed ships are not handed out again. Reusing them would change the numbering that follows, and a test may well have noted an index already.

The names need some care. An own unit is named after the number the caller passed, not after the wrapped one, so AddOwnUnit(7, ...) fills record 1 and calls it Fleet7. FillUnit therefore takes the raw number and does the modulo itself. The enemy side passes an index that is already wrapped, for which the modulo changes nothing. Ship names keep their two digits for own ships and three for enemy ships, through a width argument to snprintf, so the first ones are still Ship00 and Foe000.

Captains are the other real difference between the sides. An own ship takes the captain named in the list, while an enemy ship always gets kEnemyCaptain, which the present code achieves by copying each FixtureShip and overwriting the field. In the Side struct a captain of kNone means that the list decides, and any other value overrides it. An enemy ship listed with captain 3 still ends up with captain 61, now without the copy.

Some behaviour stays on purpose. Each call still takes a new request slot, so adding own unit 0 twice enters it in two slots, since the returned slot number is what callers work with. Ships beyond the six slots or beyond the side's pool are still dropped. If the pool is already empty when a unit is added again, the unit now ends up present with no ships, where before it kept its old ones. I think that is the more honest result, because the old ships are not what the call asked for.

Callers such as the benchmarks and the fuzz target add units with a loop counter as the number, so they probably never repeat one and see no difference. The sample battles are written through SaveRecord, so their bytes should stay the same as long as no unit is added twice there. The record layout is untouched, and I still have to check that no existing test builds on leftover ships.

A test should add own unit 0 with six ships and then with two, call Finish, and expect slots 6, 7 and four times 255, a sizeTotal of 250, and absent set on ships 0 to 5. A second one should make 25 AddEnemyUnit calls with two ships and then one for the last, and expect record 0 to hold only index 48. It is also worth pinning the default names and the enemy captain on a first call, because those are the details that a shared function could most easily mix up between the sides.

@@ -2,6 +2,7 @@
  * Builds a battle by filling one GameData in place, then hands it out directly or packed into a
  * save record. The constructor marks units, ships and facilities absent, and the Add and Set
  * methods bring single ones in, taking the next ship index and request slot from running counters.
+ * A unit that is added again holds only the ships of the latest call; its earlier ones turn absent.
  * Captains are kept aside in the fixture, so their values and the units' size totals reach the
  * data only in Finish. SaveRecord calls Finish itself; code that reads the data directly has to
  * call it after the last change.
@@ -27,9 +28,16 @@
   std::strncpy(field, text, kNameSize - 1);
 }
 
-void FillShip(ShipData& s, const FixtureShip& f, const char* name) {
+// Names a record by a stem and a number, which is padded with zeros to at least `digits` places.
+void NumberedName(char* field, const char* stem, int digits, uint32_t number) {
+  char text[kNameSize];
+  std::snprintf(text, sizeof(text), "%s%0*u", stem, digits, number);
+  Name(field, text);
+}
+
+// Clears the whole record, so the ship is present, not lost and still without a name.
+void FillShip(ShipData& s, const FixtureShip& f) {
   std::memset(&s, 0, sizeof(s));
-  Name(s.name, name);
   s.captain = f.captain;
   ClassStats& c = s.stats;
   c.classIndex = f.classRow;
@@ -43,6 +51,86 @@
   c.antiArmsFire = f.antiArmsFire;
 }
 
+// One side's records in the GameData and what sets them apart from the other side's, so that own
+// and enemy units go through the same code.
+struct Side {
+  UnitRecord* units;
+  uint32_t unitCount;
+  ShipData* ships;
+  uint32_t shipCount;
+  const char* unitStem;
+  const char* shipStem;
+  int shipDigits;
+  uint8_t captain;  // in command of every ship; kNone: the one each FixtureShip names
+};
+
+Side OwnSide(GameData& d) {
+  return {d.ownUnits, kOwnUnitCount, d.ownShips, kOwnShipCount, "Fleet", "Ship", 2, kNone};
+}
+
+Side EnemySide(GameData& d) {
+  return {d.enemyUnits, kEnemyUnitCount, d.enemyShips, kEnemyShipCount, "Enemy", "Foe", 3, kEnemyCaptain};
+}
+
+void ClearSide(const Side& side) {
+  for (uint32_t i = 0; i < side.unitCount; ++i) {
+    UnitRecord& u = side.units[i];
+    // Every slot must start as kNone, because a 0 would name ship 0.
+    std::memset(u.ships, kNone, sizeof(u.ships));
+    u.absent = 1;
+  }
+  for (uint32_t i = 0; i < side.shipCount; ++i) side.ships[i].absent = 1;
+}
+
+// Empties the unit's slots and takes the ships that were in them out of the battle. Their indices
+// are not given out again.
+void UnseatShips(const Side& side, UnitRecord& u) {
+  for (uint8_t s : u.ships) {
+    if (s < side.shipCount) side.ships[s].absent = 1;
+  }
+  std::memset(u.ships, kNone, sizeof(u.ships));
+}
+
+// Brings a unit in with exactly the given ships, whatever it held before. The number may lie past
+// the last record: it wraps for the record, while the default name shows it as passed.
+UnitRecord& FillUnit(const Side& side, uint32_t number, const std::vector<FixtureShip>& ships, uint32_t& nextShip,
+                     const char* name) {
+  UnitRecord& u = side.units[number % side.unitCount];
+  UnseatShips(side, u);
+  u.absent = 0;
+  if (name) {
+    Name(u.name, name);
+  } else {
+    NumberedName(u.name, side.unitStem, 1, number);
+  }
+  // Ends at the shortest of three limits: the list, the unit's slots and the ships left in the
+  // side's pool. Ships beyond that are dropped without an error.
+  for (size_t k = 0; k < ships.size() && k < kUnitShipSlots && nextShip < side.shipCount; ++k) {
+    ShipData& ship = side.ships[nextShip];
+    FillShip(ship, ships[k]);
+    NumberedName(ship.name, side.shipStem, side.shipDigits, nextShip);
+    if (side.captain != kNone) ship.captain = side.captain;
+    u.ships[k] = uint8_t(nextShip++);
+  }
+  return u;
+}
+
+// Unit size totals as the map keeps them: the sizes of the ships not lost. The sum starts from 0
+// and is assigned, not added, so this may run again after more changes.
+void TotalSizes(const Side& side) {
+  for (uint32_t i = 0; i < side.unitCount; ++i) {
+    UnitRecord& u = side.units[i];
+    if (u.absent) continue;
+    float sum = 0;
+    for (uint8_t s : u.ships) {
+      // An index past the side's last ship is skipped before it can be used on the array.
+      if (s >= side.shipCount) continue;
+      if (!side.ships[s].lost) sum += side.ships[s].stats.size;
+    }
+    u.sizeTotal = sum;
+  }
+}
+
 }  // namespace
 
 BattleFixture::BattleFixture() : m_data(new GameData{}) {
@@ -53,21 +141,10 @@
     // The condition covers both tests before the choice: characters 0 to 9 and the enemy captain
     // count as joined, the others do not.
     d.chara[c].notJoined = c < 10 || c == kEnemyCaptain ? 0 : 1;
-    char name[16];
-    std::snprintf(name, sizeof(name), "Chara%02u", c);
-    Name(d.chara[c].name, name);
-  }
-  for (UnitRecord& u : d.ownUnits) {
-    // Every slot must start as kNone, because the 0 left by the memset above would name ship 0.
-    std::memset(u.ships, kNone, sizeof(u.ships));
-    u.absent = 1;
-  }
-  for (UnitRecord& u : d.enemyUnits) {
-    std::memset(u.ships, kNone, sizeof(u.ships));
-    u.absent = 1;
-  }
-  for (ShipData& s : d.ownShips) s.absent = 1;
-  for (ShipData& s : d.enemyShips) s.absent = 1;
+    NumberedName(d.chara[c].name, "Chara", 2, c);
+  }
+  ClearSide(OwnSide(d));
+  ClearSide(EnemySide(d));
   for (FacilityRecord& f : d.facilities) f.absent = 1;
   for (uint32_t& l : d.battle.linkExists) l = 1;
   // Replaces the whole record, including the name given in the loop above, so the captain's values
@@ -85,19 +162,8 @@
 uint32_t BattleFixture::AddOwnUnit(uint32_t unit, const std::vector<FixtureShip>& ships, uint8_t lastLink,
                                    const char* name) {
   GameData& d = *m_data;
-  UnitRecord& u = d.ownUnits[unit % kOwnUnitCount];
-  u.absent = 0;
+  UnitRecord& u = FillUnit(OwnSide(d), unit, ships, m_nextOwnShip, name);
   u.lastLink = lastLink;
-  char text[16];
-  std::snprintf(text, sizeof(text), "Fleet%u", unit);
-  Name(u.name, name ? name : text);
-  // Ends at the shortest of three limits: the list, the unit's slots and the ships left in the
-  // player's pool. Ships beyond that are dropped without an error.
-  for (size_t k = 0; k < ships.size() && k < kUnitShipSlots && m_nextOwnShip < kOwnShipCount; ++k) {
-    std::snprintf(text, sizeof(text), "Ship%02u", m_nextOwnShip);
-    FillShip(d.ownShips[m_nextOwnShip], ships[k], text);
-    u.ships[k] = uint8_t(m_nextOwnShip++);
-  }
   const uint32_t slot = m_ownSlots++;
   // The request counts units from 1, so unit 2 is stored as 3 and an unused slot keeps its 0. From
   // the seventh call on, the slot number is still returned but nothing is entered.
@@ -109,23 +175,11 @@
                                      uint8_t retreatLink, const char* name) {
   GameData& d = *m_data;
   const uint32_t index = m_nextEnemyUnit++ % kEnemyUnitCount;
-  UnitRecord& u = d.enemyUnits[index];
-  u.absent = 0;
+  // Whatever captain the list names, an enemy ship gets kEnemyCaptain.
+  UnitRecord& u = FillUnit(EnemySide(d), index, ships, m_nextEnemyShip, name);
   u.lastLink = lastLink;
   u.aiMode = aiMode;
   u.retreatLink = retreatLink;
-  char text[16];
-  std::snprintf(text, sizeof(text), "Enemy%u", index);
-  Name(u.name, name ? name : text);
-  for (size_t k = 0; k < ships.size() && k < kUnitShipSlots && m_nextEnemyShip < kEnemyShipCount; ++k) {
-    std::snprintf(text, sizeof(text), "Foe%03u", m_nextEnemyShip);
-    // Works on a copy because the caller's list is const; whatever captain it names, an enemy ship
-    // gets kEnemyCaptain.
-    FixtureShip s = ships[k];
-    s.captain = kEnemyCaptain;
-    FillShip(d.enemyShips[m_nextEnemyShip], s, text);
-    u.ships[k] = uint8_t(m_nextEnemyShip++);
-  }
   const uint32_t slot = m_enemySlots++;
   if (slot < 6) {
     d.battle.enemyUnits[slot] = index + 1;
@@ -168,24 +222,8 @@
 }
 
 GameData& BattleFixture::Finish() {
-  // Unit size totals as the map keeps them: the sizes of the ships not lost.
-  for (int side = 0; side < 2; ++side) {
-    UnitRecord* units = side ? m_data->enemyUnits : m_data->ownUnits;
-    const uint32_t count = side ? kEnemyUnitCount : kOwnUnitCount;
-    for (uint32_t u = 0; u < count; ++u) {
-      if (units[u].absent) continue;
-      float sum = 0;
-      for (uint8_t s : units[u].ships) {
-        // An index past the side's last ship is skipped before it can be used on the array.
-        if (s >= (side ? kEnemyShipCount : kOwnShipCount)) continue;
-        const ShipData& ship = side ? m_data->enemyShips[s] : m_data->ownShips[s];
-        if (!ship.lost) sum += ship.stats.size;
-      }
-      // The sum starts from 0 and is assigned, not added, so Finish may run again after more
-      // changes.
-      units[u].sizeTotal = sum;
-    }
-  }
+  TotalSizes(OwnSide(*m_data));
+  TotalSizes(EnemySide(*m_data));
   for (uint32_t c = 0; c < 10; ++c) {
     CharaWork& w = m_data->chara[c];
     w.space = m_captains[c].space;
